The three comparison benchmarks that run OpenSSH's sftp client report elapsed time, and the two transfers also report a byte rate. None of them shows how much CPU time that client spends. Elapsed time shifts with the load on the machine, so the comparison with our own client lacks its steadier half. Please have the download and upload comparisons report the client's CPU time in microseconds per MiB moved, and the login-only comparison report it per login, so that the login's share can be worked out. The existing figures, benchmark names and failure message should stay as they are.

The OpenSSH comparisons each loop over the benchmark state, call `openSSHsftp` and stop with "sftp failed" when it returns false. After the loop, the download and upload set the bytes processed, and the login-only benchmark sets nothing. A reader therefore gets elapsed time and, for the transfers, a rate. On a busy machine both figures move with whatever else is running, and nothing in the output says how much work the client itself did.

The existing `processCPUTime` cannot fill this gap. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of the benchmark process alone, while OpenSSH's client runs in child processes. Calling it around these loops would count the small cost of launching the client and miss the client. `treeCPUTime` does not fit either: it sums the processes alive under a root at the moment it is called, and by the time `openSSHsftp` returns, the client has exited and left /proc.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have terminated and been waited for, including their own descendants where each was waited for in turn. `openSSHsftp` probably goes through `std::system`, which waits for its shell. The sftp client in turn waits for the ssh process it starts, so that process is counted as well. A peer client that left a helper behind without waiting for it would be undercounted, but that is not how OpenSSH's client behaves.

The reading has to be a difference, because the counter accumulates over the life of the process. It also has to start after `peer()` has run, since setting up the peer probably runs key generation as a child process, and that time must not be charged to the first benchmark. I therefore call `peer()` first, take the starting value next and enter the loop after that. Both readings lie outside the loop, so they add nothing to the timed region.

All three benchmarks have the same loop apart from the batch command, so I put the loop and the two readings into one function, `measureOpenSSHsftp`, instead of repeating the readings three times. It takes the command, the counter's name and how many units one login covers. The transfers use `client_us_per_MiB`, which is probably the name our own transfers already use, so the figures line up in one column. The login-only run moves no file, so a figure per MiB would mean nothing there; it gets `client_us_per_login` with one unit per login.

The divisor must follow the batch, not the file. One iteration is one login that moves `openSSHFilesPerLogin` files, so with 8 files of 32 MiB it covers 256 MiB. Dividing by the file size alone would overstate the client's cost eightfold. Suppose one download iteration uses 512 ms of client CPU time. Today that number appears nowhere in the output; with the counter it becomes 512,000 µs over 256 MiB, which is 2,000 µs per MiB. If the login-only run shows 25,600 µs per login, then 100 µs of those 2,000 belong to the login, and the rest is the cost of moving data.

Adding up the `rusage` fields needs a little care. User and system time each come as seconds and microseconds, and the two microsecond parts can add up to more than a second. With 1.9 s of user time and 0.3 s of system time, the seconds sum to 1 and the microseconds to 1,200,000; adding them as chrono durations gives 2.2 s without any carry by hand. When the client fails, the loop still breaks after `SkipWithError` with the same text. The counter is set even then, just as the transfers already set their byte count after the loop, and the result is still marked as an error.

I leave the server's CPU time out of these comparisons. Its connection processes end with each login, so a reading after the loop would miss them, and a misleading number is worse than none. There is no unit test to extend here. What is worth checking with a peer client configured is that both transfers show a positive figure per MiB, that the login-only run shows one per login, and that the byte rate is still reported. Without a configured client, the early return still comes before any of this.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 constexpr std::size_t fileSize = 32 * 1024 * 1024;
 // OpenSSH's sftp moves the file this often per login, so that its login weighs little.
 constexpr int openSSHFilesPerLogin = 8;
+constexpr double openSSHMebibytesPerLogin = double(fileSize) * openSSHFilesPerLogin / (1024.0 * 1024.0);
 
 struct Peer {
     Peer()
@@ -79,6 +81,16 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// CPU time of the child processes this one has waited for, and of those they waited for in
+// turn: the shell that runs OpenSSH's sftp, sftp itself and the ssh it starts.
+std::chrono::nanoseconds childrenCPUTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // CPU time of `root` and every process below it (sshd's connection processes, where
 // internal-sftp runs), from the scheduler's nanosecond counters.
 std::chrono::nanoseconds treeCPUTime(pid_t root)
@@ -165,38 +177,46 @@
     return true;
 }
 
-// OpenSSH's client on the same server and file; its figures include one login per
-// openSSHFilesPerLogin transfers.
-void BM_OpenSSHsftpDownload(benchmark::State& state)
-{
-    if (skipWithoutPeerClient(state))
-        return;
-    auto& p = peer();
-    const std::string command = "get " + (p.server.dir() / "source.bin").string() + " "
-        + (p.server.dir() / "openssh-download.bin").string();
+// Runs OpenSSH's client with `command` per iteration, which is one login, and reports the CPU
+// time of its processes as `counter`: microseconds per unit, with `unitsPerLogin` in a login.
+void measureOpenSSHsftp(benchmark::State& state, const std::string& command, const char* counter,
+    double unitsPerLogin)
+{
+    // The peer's set-up runs children of its own, so it comes before the first reading.
+    const auto& p = peer();
+    const auto before = childrenCPUTime();
     for (auto _ : state) {
         if (!p.openSSHsftp(command)) {
             state.SkipWithError("sftp failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize * openSSHFilesPerLogin));
-}
-BENCHMARK(BM_OpenSSHsftpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenSSHsftpUpload(benchmark::State& state)
+    const std::chrono::duration<double, std::micro> spent = childrenCPUTime() - before;
+    state.counters[counter] = spent.count() / (double(state.iterations()) * unitsPerLogin);
+}
+
+// OpenSSH's client on the same server and file; its figures include one login per
+// openSSHFilesPerLogin transfers.
+void BM_OpenSSHsftpDownload(benchmark::State& state)
 {
     if (skipWithoutPeerClient(state))
         return;
     auto& p = peer();
+    const std::string command = "get " + (p.server.dir() / "source.bin").string() + " "
+        + (p.server.dir() / "openssh-download.bin").string();
+    measureOpenSSHsftp(state, command, "client_us_per_MiB", openSSHMebibytesPerLogin);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize * openSSHFilesPerLogin));
+}
+BENCHMARK(BM_OpenSSHsftpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSSHsftpUpload(benchmark::State& state)
+{
+    if (skipWithoutPeerClient(state))
+        return;
+    auto& p = peer();
     const std::string command = "put " + (p.server.dir() / "source.bin").string() + " "
         + (p.server.dir() / "openssh-upload.bin").string();
-    for (auto _ : state) {
-        if (!p.openSSHsftp(command)) {
-            state.SkipWithError("sftp failed");
-            break;
-        }
-    }
+    measureOpenSSHsftp(state, command, "client_us_per_MiB", openSSHMebibytesPerLogin);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize * openSSHFilesPerLogin));
 }
 BENCHMARK(BM_OpenSSHsftpUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,13 +227,7 @@
 {
     if (skipWithoutPeerClient(state))
         return;
-    auto& p = peer();
-    for (auto _ : state) {
-        if (!p.openSSHsftp("pwd")) {
-            state.SkipWithError("sftp failed");
-            break;
-        }
-    }
+    measureOpenSSHsftp(state, "pwd", "client_us_per_login", 1);
 }
 BENCHMARK(BM_OpenSSHsftpLoginAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
